The product tests compare only the grouped, packed merge with the plain product, and only with an accumulator of default size. That default is large enough that the case meant to grow the sparse table probably never fills it. The one-input-at-a-time merges over sorted outcomes, and the two result caches that feed every merge, have no check here, so an error in their pruning or shared output lists would go unnoticed. Please check these merges against the same plain product, with mostly dense and mostly sparse accumulation, and with both caches, packed and unpacked. Existing checks must stay as strict.

The existing test draws random inputs, computes the expected result by calling `listMerge` on each input alone, and compares that with one call to `packedMerge`. Everything sits in a single `TEST_P` body, so the inputs and the expected function cannot be reached by any other test. That is why only one of the merge functions is held against the reference, although the reference would suit all of them.

The first gap is in the accumulator. It is built as `PackedAccumulator accumulator(*packing)`, which takes the default dense limit of 2^17, or 131072 values. States of few photons go to an array indexed by rank, and the others go to an open-addressing table. Which of the two paths a test exercises therefore depends on the modes and photons of the case.

Take the `AllKept` case: 10 modes, up to 3 parts of up to 3 photons each, so at most 9 photons. There are C(19, 9) = 92378 states of 0 to 9 photons over 10 modes. All of them fit under 131072, so with the default limit they are probably all dense. The comment above that case promises enough outputs to grow the table, yet the table most likely receives nothing.

With a limit of 64, the same case behaves differently. The vacuum and the 10 one-photon states make 11 values, and the 55 two-photon states would bring the total to 66, which is over the limit. At most the states of 0 and 1 photon can be dense, and everything heavier goes to the table. With a limit of 1, at most the vacuum is dense. The expected function is the same for all three limits, so nothing new has to be computed.

I considered adding a case with more modes instead, so that the default limit overflows. That would make the reference product much slower, and it would tie the coverage to the value of the default. The constructor already accepts `dense_limit`, so running the existing cases at three limits is cheaper and says directly what is being varied.

To share the inputs, I move the drawing of parts and inputs into the fixture's `SetUp`, with `packing`, `pool`, `inputs` and `expected` as members. The pool has to be a member because each input keeps pointers to the sorted outcomes inside it. `ASSERT_TRUE(packing)` still works there, since a fatal failure in `SetUp` stops the test body from running. The seeds and the order of the draws are unchanged, so each case sees the inputs it sees today.

The plain reference is also needed by the cache tests, so I put it in a small struct, `PlainProduct`. It adds one input at a time and compares a finished result. The comparison keeps the present strictness: the same number of states, every value within a relative 1e-12, and the returned sum within the same relative bound. The packed test also keeps its check on `accumulator.sum()` and its checks on the progress callback.

With the fixture in place, `sortedMerge` and `scaledMerge` get their own test over the same inputs. They take the threshold differently: `sortedMerge` compares the bare product with it, while `scaledMerge` compares the product times the input probability. The first call therefore receives `theta / p` with factor `p`, and the second receives `theta` with probability `p`. Confusing the two conventions would change which products survive, and the tight-threshold case in particular would show it.

The caches need another arrangement. The parts in the pool each have a random output list of their own, whereas a cache is told the output list once per sigma and photon count, and all the parts of that pair share it. `MapCache` goes further and indexes the kept states across those parts. A test with one part per list would never exercise that sharing, so I build six lists, for two values of sigma and 2 to 4 photons, with three parts on each.

Pruning in `MapCache` depends on the largest probability among the inputs that hold a part. With a threshold of 1e-6, suppose a part is held by one input of probability 0.5 and another of 0.01. An outcome of 1e-6 gives at most 5e-7, so it can be dropped when the part is stored. An outcome of 1e-5 gives 5e-6 for the first input and must be kept, yet it gives only 1e-7 for the second and must be rejected during the merge. The test computes this largest probability from the inputs it drew, as the caller of the cache has to.

Every part should be held by at least one input, because a largest probability of zero is not a meaningful argument. I make input `i` hold part `i % parts.size()` plus up to two others; with 40 inputs and 18 parts, that reaches every part. The input probabilities stay between 0.01 and 1. An outcome of at least 1e-4 therefore always survives storage, and with the list sizes drawn here each part very likely has one. Outcomes go down to 1e-9, so there is still plenty to prune.

Both caches expose the same calls for filling and merging, so one function template serves `VectorCache` and `MapCache`. I run it with and without a packing. In the unpacked run only the cache's own `merge` is checked; in the packed run the cached outcomes also go through `packedMerge`, which needs the packed states the cache has stored. The outcomes are fetched only after every part has been stored, so a problem caused by a later part sharing an earlier one's list would also appear.

The probabilities for the caches should look like those of the existing parts: several decades and some zeros. I extract that draw into `random_probability` and use it in both places. It draws the zero first and the exponent only when needed, exactly as the present expression does. The standard distributions involved keep no useful state between calls, so building them on each call should leave the sequence alone.

The random values make an exact tie with a threshold practically impossible, so the tests do not pin down what happens at equality when the two sides round differently. They pin down the set of surviving states, their values and the returned sums, which is what a user of these merges depends on. The comment on `AllKept` also needs a correction, because growth of the table depends on the smaller dense limits.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,17 +16,26 @@
 namespace {
 
 using simulators::detail::ListPair;
+using simulators::detail::MapCache;
+using simulators::detail::OutputList;
 using simulators::detail::OutputTable;
 using simulators::detail::PackedAccumulator;
 using simulators::detail::PackedModes;
 using simulators::detail::ProductInput;
 using simulators::detail::SortedOutcomes;
+using simulators::detail::VectorCache;
 
 FockState random_state(int m, int n, std::mt19937& engine) {
     std::vector<int> counts(static_cast<std::size_t>(m), 0);
     std::uniform_int_distribution<int> mode(0, m - 1);
     for (int i = 0; i < n; ++i) ++counts[static_cast<std::size_t>(mode(engine))];
     return FockState(counts);
+}
+
+double random_probability(std::mt19937& engine) {
+    std::uniform_real_distribution<double> exponent(-9.0, 0.0);
+    std::bernoulli_distribution zero(0.1);
+    return zero(engine) ? 0.0 : std::pow(10.0, exponent(engine));
 }
 
 // One part's outputs: distinct states, probabilities spread over several decades with some zeros,
@@ -38,8 +49,6 @@
 std::unique_ptr<RandomPart> random_part(int m, int n, int size, PackedModes const& packing,
                                         std::mt19937& engine) {
     auto part = std::make_unique<RandomPart>();
-    std::uniform_real_distribution<double> exponent(-9.0, 0.0);
-    std::bernoulli_distribution zero(0.1);
     for (int i = 0; i < size; ++i) {
         FockState s = random_state(m, n, engine);
         bool seen = false;
@@ -47,7 +56,7 @@
         if (seen) continue;
         part->table.packed.push_back(packing.pack(s));
         part->table.states.push_back(std::move(s));
-        part->probabilities.push_back(zero(engine) ? 0.0 : std::pow(10.0, exponent(engine)));
+        part->probabilities.push_back(random_probability(engine));
     }
     std::vector<std::pair<double, std::uint32_t>> outcomes;
     for (std::size_t i = 0; i < part->probabilities.size(); ++i)
@@ -55,6 +64,25 @@
     part->sorted.assign(part->table, outcomes);
     return part;
 }
+
+// The reference: the plain depth-first product of every input on its own.
+struct PlainProduct {
+    FockSpaceFunction values;
+    double sum = 0;
+
+    void add(std::vector<ListPair> const& pairs, double theta, double probability) {
+        for (auto const& [s, q] : simulators::detail::listMerge(pairs, theta / probability)) {
+            values[s] += q * probability;
+            sum += q * probability;
+        }
+    }
+    // Equal up to the rounding of sums taken in another order.
+    void expect_same(double actual_sum, FockSpaceFunction const& actual) const {
+        EXPECT_NEAR(actual_sum, sum, 1e-12 * sum);
+        ASSERT_EQ(actual.size(), values.size());
+        for (auto const& [s, p] : values) EXPECT_NEAR(actual.get(s), p, 1e-12 * p) << s;
+    }
+};
 
 struct ProductCase {
     const char* name;
@@ -67,15 +95,22 @@
     unsigned seed;
 };
 
-class PackedProductTest : public ::testing::TestWithParam<ProductCase> {};
-
-// The shared, grouped product against the plain depth-first product of every input on its own.
-TEST_P(PackedProductTest, MatchesThePlainProductOfEachInput) {
+// Random inputs over a pool of random parts, with their plain product.
+class PackedProductTest : public ::testing::TestWithParam<ProductCase> {
+  protected:
+    void SetUp() override;
+
+    std::optional<PackedModes> packing;
+    std::vector<std::unique_ptr<RandomPart>> pool;
+    std::vector<ProductInput> inputs;
+    PlainProduct expected;
+};
+
+void PackedProductTest::SetUp() {
     const ProductCase c = GetParam();
     std::mt19937 engine(c.seed);
-    const auto packing = PackedModes::fit(c.m, c.max_parts * c.max_photons);
+    packing = PackedModes::fit(c.m, c.max_parts * c.max_photons);
     ASSERT_TRUE(packing);
-    std::vector<std::unique_ptr<RandomPart>> pool;
     std::uniform_int_distribution<int> photons(0, c.max_photons);
     for (int i = 0; i < 3 * c.max_parts + 2; ++i) {
         const int n = photons(engine);
@@ -87,9 +122,7 @@
     std::uniform_int_distribution<int> part_count(1, c.max_parts);
     std::uniform_real_distribution<double> exponent(-4.0, 0.0);
 
-    std::vector<ProductInput> inputs(static_cast<std::size_t>(c.inputs));
-    FockSpaceFunction expected;
-    double expected_sum = 0;
+    inputs.resize(static_cast<std::size_t>(c.inputs));
     for (auto& input : inputs) {
         input.probability = std::pow(10.0, exponent(engine));
         std::vector<ListPair> pairs;
@@ -99,26 +132,42 @@
             input.parts.push_back(&part.sorted);
             pairs.emplace_back(&part.table.states, &part.probabilities);
         }
-        for (auto const& [s, q] :
-             simulators::detail::listMerge(pairs, c.theta / input.probability)) {
-            expected[s] += q * input.probability;
-            expected_sum += q * input.probability;
-        }
-    }
-
-    PackedAccumulator accumulator(*packing);
-    std::size_t last_done = 0;
-    const double added =
-        simulators::detail::packedMerge(inputs, c.theta, accumulator, [&](std::size_t done) {
-            EXPECT_GE(done, last_done);
-            last_done = done;
-        });
-    EXPECT_EQ(last_done, inputs.size());
-    const FockSpaceFunction actual = accumulator.to_function();
-    EXPECT_NEAR(added, expected_sum, 1e-12 * expected_sum);
-    EXPECT_NEAR(accumulator.sum(), expected_sum, 1e-12 * expected_sum);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (auto const& [s, p] : expected) EXPECT_NEAR(actual.get(s), p, 1e-12 * p) << s;
+        expected.add(pairs, c.theta, input.probability);
+    }
+}
+
+// The shared, grouped product, with the default room for dense states, little, and next to none.
+TEST_P(PackedProductTest, MatchesThePlainProductOfEachInput) {
+    for (std::size_t dense_limit : {std::size_t{1} << 17, std::size_t{64}, std::size_t{1}}) {
+        SCOPED_TRACE(dense_limit);
+        PackedAccumulator accumulator(*packing, dense_limit);
+        std::size_t last_done = 0;
+        const double added = simulators::detail::packedMerge(
+            inputs, GetParam().theta, accumulator, [&](std::size_t done) {
+                EXPECT_GE(done, last_done);
+                last_done = done;
+            });
+        EXPECT_EQ(last_done, inputs.size());
+        EXPECT_NEAR(accumulator.sum(), expected.sum, 1e-12 * expected.sum);
+        expected.expect_same(added, accumulator.to_function());
+    }
+}
+
+// The merges of one input at a time: sortedMerge compares the bare product with its threshold,
+// scaledMerge the product times the input's probability.
+TEST_P(PackedProductTest, SortedAndScaledMergesMatchThePlainProduct) {
+    const double theta = GetParam().theta;
+    FockSpaceFunction sorted;
+    FockSpaceFunction scaled;
+    double sorted_sum = 0;
+    double scaled_sum = 0;
+    for (auto const& input : inputs) {
+        const double p = input.probability;
+        sorted_sum += simulators::detail::sortedMerge(input.parts, theta / p, p, sorted);
+        scaled_sum += simulators::detail::scaledMerge(input.parts, theta, p, scaled);
+    }
+    expected.expect_same(sorted_sum, sorted);
+    expected.expect_same(scaled_sum, scaled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,7 +183,8 @@
         ProductCase{"SourceShape", 12, 120, 3, 4, 150, 1e-7, 3},
         // Tight threshold: most products pruned, some inputs left with nothing.
         ProductCase{"TightThreshold", 6, 80, 3, 3, 40, 1e-2, 4},
-        // Threshold far below every product: all kept; enough outputs to grow the table.
+        // Threshold far below every product: all kept; enough outputs to grow the sparse table
+        // once few states are dense.
         ProductCase{"AllKept", 10, 40, 3, 3, 60, 1e-300, 5},
         // One bit per mode: counts up to 1 only, so one photon per part.
         ProductCase{"OneBitPerMode", 64, 50, 1, 1, 30, 1e-6, 6}),
@@ -190,6 +240,104 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SortedOutcomesTest, ::testing::Values(0, 1, 255, 256, 5000));
 
+// A part as the back-end answers it: one probability per state of the output list it shares with
+// the other parts of its sigma and photon count.
+struct CachedPart {
+    int sigma;
+    FockState part;
+    OutputList const* states;
+    std::vector<double> probabilities;
+    double max_probability;  // of the inputs holding it
+};
+
+// A cache filled list by list, its merges against the plain product of the same inputs.
+template <typename Cache>
+void expect_merges_as_plain(bool packed) {
+    constexpr int m = 6;
+    constexpr int max_photons = 4;
+    constexpr int parts_per_list = 3;
+    constexpr double theta = 1e-6;
+    std::mt19937 engine(11);
+    const auto packing = PackedModes::fit(m, 3 * max_photons);
+    ASSERT_TRUE(packing);
+    std::vector<std::unique_ptr<RandomPart>> lists;
+    std::vector<CachedPart> parts;
+    for (int sigma = 0; sigma < 2; ++sigma) {
+        for (int n = 2; n <= max_photons; ++n) {
+            lists.push_back(random_part(m, n, 30, *packing, engine));
+            OutputList const& states = lists.back()->table.states;
+            for (int mode = 0; mode < parts_per_list; ++mode) {
+                std::vector<int> counts(m, 0);
+                counts[static_cast<std::size_t>(mode)] = n;
+                std::vector<double> probabilities;
+                for (std::size_t i = 0; i < states.size(); ++i)
+                    probabilities.push_back(random_probability(engine));
+                parts.push_back({sigma, FockState(counts), &states, std::move(probabilities), 0.0});
+            }
+        }
+    }
+
+    // Up to three parts per input, and every part in some input.
+    std::uniform_int_distribution<std::size_t> pick(0, parts.size() - 1);
+    std::uniform_int_distribution<int> others(0, 2);
+    std::uniform_real_distribution<double> exponent(-2.0, 0.0);
+    PlainProduct expected;
+    std::vector<std::pair<std::vector<std::size_t>, double>> inputs;
+    for (std::size_t i = 0; i < 40; ++i) {
+        const double probability = std::pow(10.0, exponent(engine));
+        std::vector<std::size_t> held{i % parts.size()};
+        for (int k = others(engine); k > 0; --k) held.push_back(pick(engine));
+        std::vector<ListPair> pairs;
+        for (std::size_t j : held) {
+            parts[j].max_probability = std::max(parts[j].max_probability, probability);
+            pairs.emplace_back(parts[j].states, &parts[j].probabilities);
+        }
+        expected.add(pairs, theta, probability);
+        inputs.emplace_back(std::move(held), probability);
+    }
+
+    Cache cache(theta);
+    if (packed) cache.set_packing(packing);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        CachedPart const& p = parts[i];
+        if (i % parts_per_list == 0)
+            cache.set_output_states(p.sigma, p.part.n(), [&p] { return *p.states; });
+        cache.add_result(p.sigma, p.part, p.max_probability, p.probabilities);
+    }
+    FockSpaceFunction merged;
+    double added = 0;
+    std::vector<ProductInput> products;
+    for (auto const& [held, probability] : inputs) {
+        ProductInput product;
+        product.probability = probability;
+        for (std::size_t j : held) {
+            product.parts.push_back(cache.outcomes(parts[j].sigma, parts[j].part));
+            ASSERT_NE(product.parts.back(), nullptr);
+        }
+        added += cache.merge(product.parts, probability, merged);
+        products.push_back(std::move(product));
+    }
+    expected.expect_same(added, merged);
+    if (!packed) return;
+    PackedAccumulator accumulator(*packing);
+    const double packed_sum = simulators::detail::packedMerge(products, theta, accumulator);
+    expected.expect_same(packed_sum, accumulator.to_function());
+}
+
+TEST(VectorCache, MergesAsThePlainProduct) {
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed);
+        expect_merges_as_plain<VectorCache>(packed);
+    }
+}
+
+TEST(MapCache, MergesAsThePlainProduct) {
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed);
+        expect_merges_as_plain<MapCache>(packed);
+    }
+}
+
 TEST(PackedModes, PacksMergesAndRefuses) {
     struct Case {
         int m;
